The transition tests pass for effects that are plainly wrong. The fade case cannot tell scaling a graphic's alpha from replacing it. The diagonal pattern case compares tiles along a row but never down a column. The playback case interrupts its Hide, so a Hide that never finishes or never calls its completion goes unnoticed, and a restart that continues from the old factor passes too. Tighten these cases, and also cover Stop and Pattern1 at factor 0, so that a regression in the documented behaviour fails a test. The existing checks should stay.

These tests claim more than they check. The fade test is named for scaling the alpha, the pattern test for growing tiles diagonally, and a comment in the playback test says that a new playback restarts from its beginning. In each case a wrong effect could satisfy the present assertions, so the fault is in the logic of the tests. Nothing here suggests that the effect itself misbehaves, and I leave it alone.

The fade case is the clearest. With `effectFactor` at 0.25 it expects `items[0].tint.a` to be 0.25, which means the image's own alpha is 1. An effect that assigns the factor to the alpha gives 0.25 as well, so the test cannot tell multiplication from assignment. If the image's alpha is 0.5 and the factor is still 0.25, multiplication gives 0.125 while assignment gives 0.25. I add that input after the present check, and then raise the factor to 1 and expect 0.5, because a fully shown graphic must keep its own transparency and not become opaque.

The restart check has a similar hole. The playback test hides down to a factor of 0.6, calls `Show`, runs two frames of 0.3 seconds and then looks only at the two counters. Suppose `Show` went on from 0.6 instead of starting again from 0. At two units of factor per second it would reach 1 after 0.2 seconds, well inside those two frames, and `shown` would still be 2. Expecting 0 directly after `Show` and 0.6 after the first 0.3 second frame makes the comment above those lines a tested fact, and the final counts stay as they are.

In that same test the `Hide` is interrupted on purpose, so `hidden` is expected to be 0. That is right for a dropped completion, but an effect whose `Hide` never calls its completion would pass it just as well. The interruption and the normal end need different playbacks, so I add a separate test for the end of `Hide` and do not stretch the existing one, which already follows several playbacks in a row.

The new test starts a `Show`, lets it run for 0.2 seconds and then calls `Hide`. Starting from a partly shown state matters, because a `Hide` called on a fully shown graphic finds the factor at 1 whether or not it resets it. After the call the factor must be 1. After 0.3 seconds the playback is still running and `hidden` is 0. After another 0.3 seconds the factor is 0, `hidden` is 1 and `IsPlaying` is false. One more frame must leave the factor and the count alone, and the replaced `Show` must never have called its completion, so `shown` stays 0.

I choose 0.3 second frames for the end of that playback and do not try to land exactly on the duration of 0.5 seconds. The world's time is a sum of float deltas held in a double, and a start time taken in the middle of that sum can round the elapsed time just under the limit. Two frames of 0.3 pass 0.5 with room to spare, and each is below the world's maximum delta of one third of a second, so neither is clamped.

`Stop` is documented to leave the playback where it is and to drop its completion, so it deserves a case beside the `Hide` one. After 0.2 seconds of showing the factor is 0.4. Following `Stop`, `IsPlaying` must be false at once, and two more 0.3 second frames must leave the factor at 0.4 and the completion uncalled. Those frames would be enough to finish the playback if it were still alive, so the test would notice a `Stop` that only changed what `IsPlaying` reports.

For the pattern, the present assertion that `items[0]` is wider than `items[2]` looks along one row. A wipe that ran purely from left to right, with whole columns growing together, would satisfy it and would also leave fewer than 9 x 16 tiles. I need a comparison down the grid. Tiles that have not started are not in the list, so an index cannot safely stand for a cell in a lower row. I therefore add a small helper to the fixture that finds a tile by the cell its centre falls in and returns its width, or 0 when that cell draws nothing.

With that helper I compare the bottom tile of the first column, row 15, with the top-left tile. I avoid comparing row 2, because the header does not say how the stagger is spread over the rows, and a row near the top might already be whole at factor 0.5. Row 15 lies much further along the diagonal than the third tile of the top row, which is already smaller than the first, so the comparison should hold for any reasonable diagonal spacing. The far corner, column 8 and row 15, is expected to be 0, as the comment on the tile count already says in words.

The pattern checks also ignore the vertical side. A tile of the right width but the wrong height, or one hanging below the picture, would pass today. I add the y position and height of the first tile, and in the loop the height and vertical bounds of each tile, with 1920 as the lower edge since 16 cells of 120 fill it. The existing horizontal checks allow a small tolerance on the far edge, and I use the same 1e-3 for the new ones.

The last gap is Pattern1 at factor 0. The header says that 0 hides the graphic in either look, and the fade test already expects an empty list there, so the pattern test should expect the same before it moves on to 0.5. All the new expectations follow from the documented behaviour and the checks already present. I have not run them, so the full test program still has to confirm them.

@@ -28,6 +28,16 @@
         engine->RunFrames(1);
         return ui->LastDrawn().items;
     }
+    // Width of the tile whose centre lies in a grid cell of side `cell`; 0 when
+    // the cell draws nothing.
+    static float TileSide(const std::vector<DrawItem>& tiles, int column, int row, float cell) {
+        for (const DrawItem& tile : tiles) {
+            const float x = tile.dst.x + tile.dst.w * 0.5f;
+            const float y = tile.dst.y + tile.dst.h * 0.5f;
+            if (static_cast<int>(x / cell) == column && static_cast<int>(y / cell) == row) return tile.dst.w;
+        }
+        return 0.0f;
+    }
     Image* image = nullptr;
     TransitionEffect* effect = nullptr;
 };
@@ -56,10 +66,44 @@
     EXPECT_FLOAT_EQ(effect->effectFactor, 0.6f);
     // A new playback restarts from its beginning and drops the old completion.
     effect->Show([&] { ++shown; });
+    EXPECT_FLOAT_EQ(effect->effectFactor, 0.0f);
     engine->Frame(0.3f);
+    EXPECT_FLOAT_EQ(effect->effectFactor, 0.6f);
     engine->Frame(0.3f);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TransitionEffectTest, HideEndsHiddenAndCompletesOnce) {
+    int shown = 0, hidden = 0;
+    effect->Show([&] { ++shown; });
+    engine->Frame(0.2f);
+    // Hide starts from fully shown, though Show had only come part of the way.
+    effect->Hide([&] { ++hidden; });
+    EXPECT_FLOAT_EQ(effect->effectFactor, 1.0f);
+    engine->Frame(0.3f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(hidden, 0);
+    engine->Frame(0.3f);  // past the 0.5 s duration: done, once
+    EXPECT_FLOAT_EQ(effect->effectFactor, 0.0f);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(hidden, 1);
+    engine->Frame(0.3f);
+    EXPECT_FLOAT_EQ(effect->effectFactor, 0.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(TransitionEffectTest, StopKeepsTheFactorAndDropsTheCompletion) {
+    int shown = 0;
+    effect->Show([&] { ++shown; });
+    engine->Frame(0.2f);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    engine->Frame(0.3f);
+    engine->Frame(0.3f);  // long enough to have finished
+    EXPECT_FLOAT_EQ(effect->effectFactor, 0.4f);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(TransitionEffectTest, FadeScalesTheAlpha) {
@@ -68,6 +112,15 @@
     const auto items = Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].tint.a, 0.25f);
+    // The factor multiplies the graphic's own alpha, it does not replace it.
+    image->color.a = 0.5f;
+    const auto faded = Items();
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_FLOAT_EQ(faded[0].tint.a, 0.125f);
+    effect->effectFactor = 1.0f;
+    const auto whole = Items();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].tint.a, 0.5f);
     effect->effectFactor = 0.0f;
     EXPECT_TRUE(Items().empty());
 }
@@ -78,6 +131,9 @@
     effect->effectFactor = 1.0f;
     ASSERT_EQ(Items().size(), 1u);  // fully shown: the picture itself
 
+    effect->effectFactor = 0.0f;
+    EXPECT_TRUE(Items().empty());
+
     effect->effectFactor = 0.5f;
     const auto items = Items();
     ASSERT_FALSE(items.empty());
@@ -85,13 +141,21 @@
     const DrawItem& first = items.front();  // the top-left cell is whole
     EXPECT_FLOAT_EQ(first.dst.x, 0);
     EXPECT_FLOAT_EQ(first.dst.w, 120);
+    EXPECT_FLOAT_EQ(first.dst.y, 0);
+    EXPECT_FLOAT_EQ(first.dst.h, 120);
     for (const DrawItem& tile : items) {
         EXPECT_LE(tile.dst.w, 120.0f);
         EXPECT_GE(tile.dst.x, 0.0f);
         EXPECT_LE(tile.dst.x + tile.dst.w, 1080.0f + 1e-3f);
+        EXPECT_LE(tile.dst.h, 120.0f + 1e-3f);
+        EXPECT_GE(tile.dst.y, 0.0f);
+        EXPECT_LE(tile.dst.y + tile.dst.h, 1920.0f + 1e-3f);
     }
     // Along one row, tiles further right are smaller.
     EXPECT_GT(items[0].dst.w, items[2].dst.w);
+    // Down the first column they shrink too, and the far corner draws nothing.
+    EXPECT_GT(TileSide(items, 0, 0, 120.0f), TileSide(items, 0, 15, 120.0f));
+    EXPECT_FLOAT_EQ(TileSide(items, 8, 15, 120.0f), 0.0f);
 
     effect->effectFactor = 0.999f;
     EXPECT_EQ(Items().size(), 9u * 16u);
